While bottles are being moved in the wine rack, the cursor stays a plain pointer everywhere, although it turns into a hand over the reward later. Players get no cursor cue about what reacts to a click. Show the hand over a bottle that can be picked and, with a bottle selected, over a free slot. Go back to the pointer once a bottle is sent off and when the door starts to open.

In kPlaying, GameMouseMove sets kPointer and then calls HoverRack, which marks the resting bottle under the pointer as hovered and, if a bottle is selected, highlights the free slot there. So the code already works out what a click would act on, but the cursor ignores it. The kReward branch just below does choose between kHand and kPointer by hit test, which makes the rack the odd one out.

I let HoverRack choose the cursor, because its two loops already run the needed tests. A local flag, clickable, becomes true when a resting bottle is hit or when a slot ends up highlighted, and one SetMinigameCursor call at the end uses it. Calling FindBottleAt and FindFreeSlotAt from GameMouseMove would give the same answer, but it would hit-test the rack a second time on every move. GameMouseMove then has to give up its own kPointer call, otherwise the cursor would be set twice per move. The early return for an empty selection becomes a condition around the slot loop, so that the cursor is also set when nothing is selected. The slots are still left untouched in that case.

Take a resting bottle under the pointer with nothing selected: today the bottle is hovered and the cursor is kPointer, and with the new lines it is hovered and the cursor is kHand. With a bottle selected and the pointer over a free slot, highlighted is true both before and after, but the cursor changes from kPointer to kHand. A bottle in flight, or a slot that is not free with no resting bottle under the pointer, still gives kPointer.

A hand can also go stale, which a constant pointer never did. When ClickRack sends the selected bottle to a slot, that slot stops being free and the selection ends, so nothing under the pointer takes a click any more. I set kPointer at the end of that path; the branch that merely drops the selection also ends with nothing to click there. The second case is the last bottle landing while the pointer rests on another bottle. GameMouseMove picks a cursor while an item is awaited, in kPlaying and in kReward, so the hand would probably stay through kOpening. Setting kPointer on entering kOpening prevents that without waiting for a mouse move. One limit remains: a bottle that lands under a motionless pointer brings the hand only with the next GameMouseMove.

A test should pin down kHand over a resting bottle, kHand over a free slot only while a bottle is selected, and kPointer over the same slot without a selection. It should also expect kPointer right after a placing click and on entry to kOpening. The hovered and highlighted flags should come out as they do today. SetMinigameCursor is safe without a play screen, so the extra calls should not trouble tests that create the minigame on its own.

@@ -253,6 +253,8 @@
         FadeSprite(Sprites[kOpenDoor], 1.0f, kDoorFadeMs);
         FadeSprite(Sprites[kClosedDoor], 0.0f, kDoorFadeMs);
         PlaySoundAt(L"s_17_mg_open", ScreenCentreX());
+        // The pointer may still rest on a bottle, which no longer takes a click.
+        SetMinigameCursor(QVGame::CursorImplBase::kPointer);
         break;
     case kReward:
         ExecuteAction(L"S_17_CELLAR.mask_mg.finish");
@@ -445,6 +447,8 @@
     else
         selectedBottle->SetTarget(nullptr);
     selectedBottle = nullptr;
+    // Either way nothing under the pointer takes a click now, so a hand shown over the slot goes.
+    SetMinigameCursor(QVGame::CursorImplBase::kPointer);
 }
 
 // Everything happens on release, as pressing the button does nothing. Clicks during the lift and
@@ -466,19 +470,27 @@
     return 0;
 }
 
+// Also picks the cursor: a hand over a resting bottle and, while one is selected, over a free slot;
+// a pointer elsewhere.
 void Minigame17Bottles::HoverRack(int x, int y)
 {
+    bool clickable = false;
     for (auto &bottle : bottles) {
-        if (!bottle->Moving() && bottle->Hit(x, y))
+        if (!bottle->Moving() && bottle->Hit(x, y)) {
             bottle->SetHover(true);
-        else
+            clickable = true;
+        } else {
             bottle->hovered = false;
-    }
-    if (!selectedBottle)
-        return;
-    // Every slot is set anew, so the one the pointer has just left goes dark.
-    for (auto &slot : slots)
-        slot->highlighted = slot->IsFree() && slot->Hit(x, y);
+        }
+    }
+    if (selectedBottle) {
+        // Every slot is set anew, so the one the pointer has just left goes dark.
+        for (auto &slot : slots) {
+            slot->highlighted = slot->IsFree() && slot->Hit(x, y);
+            clickable = clickable || slot->highlighted;
+        }
+    }
+    SetMinigameCursor(clickable ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kPointer);
 }
 
 int Minigame17Bottles::GameMouseMove(int x, int y)
@@ -490,7 +502,6 @@
     if (IsWaitingForItem()) {
         SetMinigameCursor(QVGame::CursorImplBase::kGears);
     } else if (GameState == kPlaying) {
-        SetMinigameCursor(QVGame::CursorImplBase::kPointer);
         HoverRack(x, y);
     } else if (GameState == kReward) {
         const bool overReward = Sprites[kItem]->HitTest(x, y, QVCommon::CSpriteImage::HitAnyAlpha);
